Building the report does the same work several times over. For each active label the walk scans the object's components repeatedly, then climbs its parents and scans theirs to find the panel. It builds the label's path again when names repeat, and it copies finished JSON arrays into the result before throwing the originals away. The cost grows with the number of labels and the depth of the UI tree, and tests call this code directly. Make the walk gather what it needs once and hand results over without copying. The report's content must stay exactly the same.

`buildReport` walks the active objects of the scene depth first and assembles the names, texts, labels and controls that the report carries. The application dumps the result to a stream, and the overlay and label tests call it directly and read the JSON. The output is a contract, so this work may only change how the values are obtained, never what they are.

The first waste is in component lookup. `GetComponent` runs a `dynamic_cast` over the object's component list until it finds a match. The walk calls it for `RectTransform`, sometimes for `Canvas`, then for `Selectable`, for `RectTransform` again on a control, and for `Text`. After that, `label` asks for the `RectTransform` once more, although the walk has already looked it up.

The second waste is the panel search. `label` climbs from `o.parent()` until it meets an object that has both a `RectTransform` and an `Image`, and it does two component lookups on each ancestor it passes. Ten labels in one list under the same panel repeat the same climb ten times. Yet the walk has just come down through those same ancestors, so it could have remembered the answer.

A small example shows the size of this. Take a button whose components are a `RectTransform`, an `Image` and a `Button`, with a child that has a `RectTransform` followed by a `Text`. Today the child costs five casts in the walk, one more in `label` for its rectangle, and three on the parent to find the panel, so nine in total. With a single pass over the components it costs four: one for the `RectTransform`, then three for the `Text`, which fails as a `RectTransform`, matches `Graphic` and matches `Text`. The button itself costs eight casts either way, so the gain comes from the labels. Each holder that has only a `RectTransform` and sits between a label and its panel adds two casts per label today and none afterwards.

So I gather an object's parts in one pass. `partsOf` goes through `components()` once and fills a `Parts` value with the rect transform, canvas, selectable, text and image. It keeps the first component of each kind, because `GetComponent` returns the first match and an object with two images must still report the same one. The `else if` chain is safe because these types inherit from `Component` without virtual inheritance. A type that was both a `Graphic` and a `Selectable` would hold two `Component` bases and could not be attached to an object at all.

The panel then travels with the walk. Every stack entry pairs an object with the `Parts` of the nearest object above it that has both a rect transform and an image. When an object has both, its children receive that object as their panel; otherwise they receive the one it was given. A label is measured against the panel from its own stack entry, not against itself, which matches the present loop starting at `o.parent()`. Roots start with an empty `Parts`, whose `object` is null, and that gives the same null panel as a climb that finds nothing.

I considered a map from object to panel, filled on demand. It would also avoid repeated climbs, but it adds a lookup and a second structure for information that the traversal order already provides. Computing the panel's rectangle and path eagerly for every image is no better, since images with no label below them would pay for nothing. I therefore carry only pointers and leave the rectangle, the frame and the panel's path to `label`.

Activity needs a check, because the present climb never tests whether an ancestor is active. The walk skips an object that is not active in the hierarchy and does not push its children, so every ancestor of a visited label has itself been visited. Both methods therefore consider the same ancestors in the same order of nearness, and they choose the same panel.

Paths are the next repetition. `label` calls `o.path()` for its entry, and `textsByName` calls it again for every label whose name is shared. Take two labels named `Label`, under `menu/play` and `menu/quit`, with the texts "Play" and "Quit". Today the path `menu/play/Label` is built twice, and so is `menu/quit/Label`. In the new code the walk builds each path once, keeps it beside the label's parts, and both consumers read it. The resulting keys are still `menu/play/Label` and `menu/quit/Label`, while a label with a unique name such as `Title` still appears under `Title`.

`textsByName` also copies more strings than it needs. The walk copies each label's text into a vector before it is copied again into the JSON, and the counting map copies each distinct name as its key. Reading the text through the `Text` pointer removes the first copy, and a `std::string_view` key removes the second. Both views and pointers refer to objects owned by the scene, which is not modified while the report is being built. The loop still assigns in walk order, so if two labels have the very same path, the later one wins as it does now.

The last cost is in the hand-over. Assigning a named `nlohmann::json` to a member of another copies the whole tree, and the local original is then destroyed at the end of the function. That happens to `active`, `labels` and `controls`, to the run's state, and to the panel object inside every label. For `labels` it means duplicating each entry with its strings and its nested `ink` and `panel` objects. None of these locals is read after its assignment, so `std::move` is correct in all five places.

Some behaviour at the edges has to survive. A `Text` on an object without a `RectTransform` still gets a label with a default rectangle, so `label` must test `own.rect` before using it. A `Selectable` without a `RectTransform` is still left out of `controls`. An object with only a `Canvas` still appears in `active`. Children are still pushed in reverse, so the order of the arrays is unchanged.

I leave the per-control work alone. `control` has to decide whether a touch at the centre reaches each control, which probably means a hit test over the drawn graphics every time, and on a crowded screen that may well outweigh what I save here. Improving it would need support from the UI system, and answering it from this side would risk disagreeing with what a real finger hits.

Tests should pin down the panel choice, since that is the logic that moves. Useful cases are a label inside two nested panels, which must name the inner one; a label that is a sibling of a panel, which must not pick it up; and a label whose own object has an `Image`, which must still report its parent's panel. A screen with repeated label names should check both the keys in `texts` and the `path` of each label. I would assert on values rather than on time, because timing in a unit test would be fragile.

@@ -1,5 +1,7 @@
 #include "app/report.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,6 +12,38 @@
 
 namespace app {
 namespace {
+
+// An object and the components the report reads of it; null where it has none.
+struct Parts {
+    const engine::GameObject* object = nullptr;
+    const engine::RectTransform* rect = nullptr;
+    const engine::Canvas* canvas = nullptr;
+    const engine::Selectable* selectable = nullptr;
+    const engine::Text* text = nullptr;
+    const engine::Image* image = nullptr;
+};
+
+// Gathered in one pass over the components; the first of each kind counts, as in GetComponent.
+// No component is of two of these kinds, so the first match settles it.
+Parts partsOf(const engine::GameObject& o) {
+    Parts p;
+    p.object = &o;
+    for (auto& c : o.components()) {
+        if (auto* rect = dynamic_cast<const engine::RectTransform*>(c.get())) {
+            p.rect = p.rect ? p.rect : rect;
+        } else if (auto* graphic = dynamic_cast<const engine::Graphic*>(c.get())) {
+            if (auto* text = dynamic_cast<const engine::Text*>(graphic))
+                p.text = p.text ? p.text : text;
+            else if (auto* image = dynamic_cast<const engine::Image*>(graphic))
+                p.image = p.image ? p.image : image;
+        } else if (auto* sel = dynamic_cast<const engine::Selectable*>(c.get())) {
+            p.selectable = p.selectable ? p.selectable : sel;
+        } else if (auto* canvas = dynamic_cast<const engine::Canvas*>(c.get())) {
+            p.canvas = p.canvas ? p.canvas : canvas;
+        }
+    }
+    return p;
+}
 
 // A control as the player meets it: where it lies in window pixels, and whether a touch at its
 // centre reaches it (nothing drawn over it catches the touch first).
@@ -56,12 +90,13 @@
 // A label as drawn: its rectangle, the box of its inked pixels and its panel (the nearest parent
 // with an image, less the picture's frame), all in window pixels; it fits when the ink lies inside
 // the rectangle and the panel, and the rectangle inside the window.
-nlohmann::json label(engine::Engine& e, engine::TextMeasure& measure, const engine::GameObject& o,
-                     const engine::Text& t) {
+nlohmann::json label(engine::Engine& e, engine::TextMeasure& measure, const Parts& own,
+                     const std::string& path, const Parts& holder) {
+    const engine::Text& t = *own.text;
     float s = e.scene().ui().scale();
     engine::Rect rect;
-    if (auto* rt = o.GetComponent<engine::RectTransform>())
-        rect = rt->rect();
+    if (own.rect)
+        rect = own.rect->rect();
     engine::DrawCommand cmd = engine::TextMeasure::command(t, rect, s);
     engine::Rect ink = cmd.color.a == 0 ? engine::Rect{} : measure.ink(cmd);
     engine::Rect screen{0, 0, float(e.platform().width()), float(e.platform().height())};
@@ -70,36 +105,33 @@
     bool inked = ink.w > 0;
     bool fits = (!inked || inside(ink, cmd.dst)) && inside(cmd.dst, screen);
     nlohmann::json panel = nullptr;
-    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) {
-        auto* rt = p->GetComponent<engine::RectTransform>();
-        auto* image = p->GetComponent<engine::Image>();
-        if (!rt || !image)
-            continue;
-        engine::Rect pr = rt->rect();
-        pr = inner(e, *image, {pr.x * s, pr.y * s, pr.w * s, pr.h * s});
+    if (holder.object) {
+        engine::Rect pr = holder.rect->rect();
+        pr = inner(e, *holder.image, {pr.x * s, pr.y * s, pr.w * s, pr.h * s});
         fits = fits && (!inked || inside(ink, pr));
         panel = box(pr);
-        panel["path"] = p->path();
-        break;
+        panel["path"] = holder.object->path();
     }
     nlohmann::json j = box(cmd.dst);
-    j["path"] = o.path();
+    j["path"] = path;
     j["text"] = t.text;
     j["fits"] = fits;
     j["ink"] = box(ink);
-    j["panel"] = panel;
+    j["panel"] = std::move(panel);
     return j;
 }
 
-// Label texts by object name, or by path where active labels share a name.
-nlohmann::json textsByName(
-    const std::vector<std::pair<const engine::GameObject*, std::string>>& all) {
-    std::unordered_map<std::string, int> names;
-    for (auto& [o, text] : all)
-        ++names[o->name];
+// Label texts by object name, or by path where active labels share a name. Takes each label with
+// its path.
+nlohmann::json textsByName(const std::vector<std::pair<Parts, std::string>>& all) {
+    std::unordered_map<std::string_view, int> names;
+    for (auto& [parts, path] : all)
+        ++names[parts.object->name];
     nlohmann::json texts = nlohmann::json::object();
-    for (auto& [o, text] : all)
-        texts[names[o->name] > 1 ? o->path() : o->name] = text;
+    for (auto& [parts, path] : all) {
+        const std::string& name = parts.object->name;
+        texts[names[name] > 1 ? path : name] = parts.text->text;
+    }
     return texts;
 }
 
@@ -111,38 +143,39 @@
     r["frames"] = e.time().frameCount;
     r["time"] = e.time().time;
     nlohmann::json active = nlohmann::json::array();
-    std::vector<std::pair<const engine::GameObject*, std::string>> texts;
+    std::vector<std::pair<Parts, std::string>> texts;
     nlohmann::json labels = nlohmann::json::array();
     engine::TextMeasure measure;
     nlohmann::json controls = nlohmann::json::array();
-    std::vector<const engine::GameObject*> stack;
+    // Each object waits with its panel: the nearest object above it with a rectangle and an image.
+    std::vector<std::pair<const engine::GameObject*, Parts>> stack;
     for (auto it = e.scene().roots().rbegin(); it != e.scene().roots().rend(); ++it)
-        stack.push_back(it->get());
+        stack.emplace_back(it->get(), Parts{});
     while (!stack.empty()) {
-        const engine::GameObject* o = stack.back();
+        const auto [o, holder] = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy())
             continue;
-        if (o->GetComponent<engine::RectTransform>() || o->GetComponent<engine::Canvas>())
+        const Parts parts = partsOf(*o);
+        if (parts.rect || parts.canvas)
             active.push_back(o->name);
-        if (auto* sel = o->GetComponent<engine::Selectable>()) {
-            if (auto* rt = o->GetComponent<engine::RectTransform>())
-                controls.push_back(control(e, *o, *sel, rt->rect()));
+        if (parts.selectable && parts.rect)
+            controls.push_back(control(e, *o, *parts.selectable, parts.rect->rect()));
+        if (parts.text) {
+            texts.emplace_back(parts, o->path());
+            labels.push_back(label(e, measure, parts, texts.back().second, holder));
         }
-        if (auto* t = o->GetComponent<engine::Text>()) {
-            texts.emplace_back(o, t->text);
-            labels.push_back(label(e, measure, *o, *t));
-        }
+        const Parts& below = parts.rect && parts.image ? parts : holder;
         for (auto c = o->children().rbegin(); c != o->children().rend(); ++c)
-            stack.push_back(c->get());
+            stack.emplace_back(c->get(), below);
     }
-    r["active"] = active;
+    r["active"] = std::move(active);
     r["texts"] = textsByName(texts);
-    r["labels"] = labels;
+    r["labels"] = std::move(labels);
     r["window"] = {{"width", e.platform().width()}, {"height", e.platform().height()}};
-    r["controls"] = controls;
+    r["controls"] = std::move(controls);
     if (auto run = scenes::runReport(e.scene()))
-        r["run"] = *run;
+        r["run"] = std::move(*run);
     return r;
 }
 
